MakePicture mixes two jobs. It works out a glyph's box and size, and it also handles every form a FreeType bitmap can arrive in: the grey levels, the row order, a temporary converted copy and its release. The release is written out on two separate paths, and the smooth or on/off choice is spelled out separately for loading and for rendering. Please separate reading a rendered bitmap as 0..255 coverage from placing the glyph, and state the smoothness choice in one place per font. Glyph pictures, metrics and retry behaviour must stay exactly as they are.

MakePicture, in its FreeType part, loads a glyph, renders it if it is not a bitmap already, and then has to turn whatever FreeType produced into one byte of coverage per pixel. That last step is spread over the loop body: a block that sets up `gray`, `bitmap` and `levels`, the width and height derived from them, and a later branch that either passes the buffer to Pack directly or builds a scaled copy. The box arithmetic sits between these pieces, so a reader has to carry three local variables across it.

The lifetime of `gray` is the most awkward part. It is initialised once per attempt and released with FT_Bitmap_Done in two places: in the oversize branch before it returns or continues, and at the end before the final return. Anyone who adds another way out after the conversion must remember a third call. If the coverage vector or Pack throws on allocation, neither call runs and the converted copy is lost.

The `levels` variable is a smaller case of the same thing. The expression with std::max and 2 appears once for a bitmap that is already grey and once for the converted one, although the rule is identical. The initial value of 256 only survives when `bitmap` ends up null, and in that case width and height are 0, so the value is never used.

The smoothness of a font is also consulted twice in this function, once to choose the load flags and once to choose the render mode. These two must agree: loading with FT_LOAD_TARGET_MONO and rendering with FT_RENDER_MODE_NORMAL would hint for one kind of output and produce the other. I want the two answers next to each other in Source, which already owns the face and the `smooth` flag, as LoadFlags and RenderMode.

For the bitmap I introduce a small class, CoverageBitmap, in the file's unnamed namespace. Its constructor takes the rendered bitmap by reference, and picks that bitmap, the converted copy, or nothing. Its destructor releases the converted copy. MakePicture then asks for Width, Height, Pixels and Pitch, and no longer knows about pixel modes or grey levels.

A plain function returning a vector of coverage would be shorter, but it would copy every glyph. Today a bitmap with 256 levels and a positive pitch goes to Pack without a copy, and that is probably the usual case for a smooth font. I keep that path: Pixels returns the bitmap's own buffer when AsIs holds, and fills `scaled_` only otherwise. Splitting MakePicture into more member functions is also possible, but it would require new declarations in the class definition, which the bitmap handling does not need.

I also keep the scaling lazy instead of doing it in the constructor. The size check comes before any scaling now, so a bitmap larger than kMaxPicture on either side is rejected without allocating a second array for it. With scaling inside Pixels, which is called only after that check and after the check for a non-empty size, the order of work stays the same.

Pitch must not depend on whether Pixels has already run, because both appear as arguments of the same call to Pack and C++ does not fix the order in which arguments are evaluated. So Pitch derives its answer from AsIs alone: the bitmap's own pitch when the buffer is used directly, and Width otherwise, since the scaled copy is packed tightly.

Consider a glyph from a font that is not smooth, with a row three pixels wide stored as the single byte 0xA0. FT_Bitmap_Convert with alignment 1 gives the bytes 1, 0, 1 and two grey levels. The present code scales each byte by 255 / 1 and hands Pack the row 255, 0, 255 with a pitch of 3. Under the new code Levels is 2, AsIs is false, Pixels produces the same 255, 0, 255, and Pitch returns the width, 3.

Next, take a smooth glyph that is 10 pixels wide, with 256 levels and a pitch of 12. Both versions pass the buffer itself with pitch 12. If a grey bitmap has only 17 levels, a pixel value of 8 becomes 8 * 255 / 16, which is 127 in integer arithmetic, in both. A negative pitch keeps its treatment too: with 3 rows and a pitch of -4, the first output row reads from row index 2, which is byte offset 8 from the buffer.

The empty cases need care. A damaged font can give a glyph a size but a null buffer, and a conversion can fail. In both cases `bitmap_` stays null, so Width and Height return 0, and the glyph keeps its advance and its `exists` flag but gets no picture, exactly as now. Levels, AsIs, Pitch and Pixels dereference `bitmap_`, so they are only valid for a non-empty bitmap. The existing check that w and h are above 0 guarantees that, and I state the condition in a comment on the class.

CoverageBitmap keeps a pointer into the glyph slot when the bitmap is already grey, so it must not outlive the next load on the same face. Declared inside the loop body, it is destroyed on `continue` before the next attempt calls FT_Load_Glyph, and its destructor touches only its own converted copy. I delete the copy constructor and copy assignment, because a copied object would release the same FreeType buffer twice.

The retry logic itself does not move. An oversize glyph that came from an outline still shrinks `reduce` and tries again, and an oversize embedded bitmap still returns. The only difference at those exits is that the release happens through the destructor. The one effect beyond structure is that the converted copy is now freed even when an allocation throws. A normal run has no way to notice that.

A test should pin down pixels, not structure. The useful check renders a few glyphs from the same font bytes, once with SMOOTHFONT and once without, then reads the sheet through SheetPixels and compares it with the values from before the change, along with each glyph's box and advance. The font without smoothing should show only alpha 0 and 255, which exercises the converted path, while the smooth one exercises the direct path. Bitmaps with fewer than 256 grey levels or a negative pitch are harder to obtain from an ordinary font, so I check that arithmetic by reading it against the present loop.

@@ -49,6 +49,57 @@
 // a sheet holds, magnified.
 constexpr int kMaxPicture = kSheetSide - 2 * kGlyphPad;
 
+// A rendered glyph's bitmap read as coverage, 0..255 a pixel, whatever form
+// it came in; 0 x 0 when it has no pixels. It may read the glyph slot's own
+// bitmap, so it must go before the next glyph is loaded.
+class CoverageBitmap {
+public:
+    explicit CoverageBitmap(const FT_Bitmap& rendered) {
+        FT_Bitmap_Init(&converted_);
+        // A damaged font can give a glyph a size but no pixels.
+        if (!rendered.buffer) return;
+        if (rendered.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            bitmap_ = &rendered;
+        } else if (FT_Bitmap_Convert(Library(), &rendered, &converted_, 1) == 0) {
+            bitmap_ = &converted_;
+        }
+    }
+    CoverageBitmap(const CoverageBitmap&) = delete;
+    CoverageBitmap& operator=(const CoverageBitmap&) = delete;
+    ~CoverageBitmap() { FT_Bitmap_Done(Library(), &converted_); }
+
+    int Width() const { return bitmap_ ? static_cast<int>(bitmap_->width) : 0; }
+    int Height() const { return bitmap_ ? static_cast<int>(bitmap_->rows) : 0; }
+
+    // The coverage, top row first, and the bytes from one row to the next;
+    // only for a bitmap that is not 0 x 0.
+    const std::uint8_t* Pixels() {
+        if (AsIs()) return bitmap_->buffer;
+        const int w = Width(), h = Height(), levels = Levels();
+        scaled_.resize(std::size_t(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const int row = bitmap_->pitch >= 0 ? y : h - 1 - y;
+            const unsigned char* in =
+                bitmap_->buffer + static_cast<std::ptrdiff_t>(row) * std::abs(bitmap_->pitch);
+            for (int x = 0; x < w; ++x) {
+                scaled_[std::size_t(y) * w + x] =
+                    static_cast<std::uint8_t>(std::min(255, in[x] * 255 / (levels - 1)));
+            }
+        }
+        return scaled_.data();
+    }
+    int Pitch() const { return AsIs() ? bitmap_->pitch : Width(); }
+
+private:
+    int Levels() const { return std::max<int>(bitmap_->num_grays, 2); }
+    // Whether the bitmap's own buffer already is the coverage.
+    bool AsIs() const { return Levels() == 256 && bitmap_->pitch > 0; }
+
+    FT_Bitmap converted_;                // owned; empty unless a conversion was needed
+    const FT_Bitmap* bitmap_ = nullptr;  // the one read: the rendered or the converted
+    std::vector<std::uint8_t> scaled_;
+};
+
 }  // namespace
 }  // namespace display
 
@@ -65,6 +116,11 @@
     ~Source() {
         if (face) FT_Done_Face(face);
     }
+
+    // How its glyphs are loaded and rendered, which must agree: anti-aliased,
+    // or every pixel on or off.
+    FT_Int32 LoadFlags() const { return smooth ? FT_LOAD_DEFAULT : (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO); }
+    FT_Render_Mode RenderMode() const { return smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO; }
 };
 
 // Glyph pictures as coverage, 1 byte a pixel, packed on shelves; white ARGB
@@ -190,7 +246,7 @@
     FT_Face face = source_->face;
     const FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0) return;
-    const FT_Int32 load = source_->smooth ? FT_LOAD_DEFAULT : (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
+    const FT_Int32 load = source_->LoadFlags();
     // A glyph too big for a sheet is made smaller by the outline's
     // transform and magnified back when drawn; try again smaller if the
     // rendered bitmap still comes out too big.
@@ -210,32 +266,15 @@
                 FT_Outline_Transform(&slot->outline, &m);
             }
         }
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-            FT_Render_Glyph(slot, source_->smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, source_->RenderMode()) != 0) {
             return;
         }
         glyph.exists = true;
         glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
-        // Coverage as 0..255 whatever form the bitmap came in.
-        FT_Bitmap gray;
-        FT_Bitmap_Init(&gray);
-        const FT_Bitmap* bitmap = &slot->bitmap;
-        int levels = 256;
-        if (!bitmap->buffer) {
-            // A damaged font can give a glyph a size but no pixels.
-            bitmap = nullptr;
-        } else if (bitmap->pixel_mode == FT_PIXEL_MODE_GRAY) {
-            levels = std::max<int>(bitmap->num_grays, 2);
-        } else if (FT_Bitmap_Convert(Library(), &slot->bitmap, &gray, 1) == 0) {
-            bitmap = &gray;
-            levels = std::max<int>(gray.num_grays, 2);
-        } else {
-            bitmap = nullptr;
-        }
-        const int w = bitmap ? static_cast<int>(bitmap->width) : 0;
-        const int h = bitmap ? static_cast<int>(bitmap->rows) : 0;
+        CoverageBitmap bitmap(slot->bitmap);
+        const int w = bitmap.Width();
+        const int h = bitmap.Height();
         if (w > kMaxPicture || h > kMaxPicture) {
-            FT_Bitmap_Done(Library(), &gray);
             if (!outline) return;
             reduce *= 0.9 * kMaxPicture / std::max(w, h);
             continue;
@@ -247,23 +286,8 @@
             glyph.y0 = static_cast<float>(-slot->bitmap_top / reduce);
             glyph.x1 = static_cast<float>((slot->bitmap_left + w) / reduce);
             glyph.y1 = static_cast<float>((h - slot->bitmap_top) / reduce);
-            if (levels == 256 && bitmap->pitch > 0) {
-                Pack(glyph, bitmap->buffer, bitmap->pitch);
-            } else {
-                std::vector<std::uint8_t> coverage(std::size_t(w) * h);
-                for (int y = 0; y < h; ++y) {
-                    const int row = bitmap->pitch >= 0 ? y : h - 1 - y;
-                    const unsigned char* in =
-                        bitmap->buffer + static_cast<std::ptrdiff_t>(row) * std::abs(bitmap->pitch);
-                    for (int x = 0; x < w; ++x) {
-                        coverage[std::size_t(y) * w + x] =
-                            static_cast<std::uint8_t>(std::min(255, in[x] * 255 / (levels - 1)));
-                    }
-                }
-                Pack(glyph, coverage.data(), w);
-            }
-        }
-        FT_Bitmap_Done(Library(), &gray);
+            Pack(glyph, bitmap.Pixels(), bitmap.Pitch());
+        }
         return;
     }
 }
